The class file tests read only into newly made documents. ReadClassFile promises more than that: a successful read replaces whatever class the document held, and a failed read deletes it. Nothing checks either promise, so students, rubric entries, seating arrangements or settings of the previous class could survive a read unnoticed.

Please cover reads into a document that already holds a class, both points-based and standards-based. A sound file must leave exactly the class it describes, and cut-off or too deeply nested bytes must leave the document empty. After a cut-off read the same document must still accept a sound file.

ReadClassFile makes two promises about what the document held before the call. When the bytes are sound, the contents are replaced by the class they describe. When they are not, the call returns false with LastError() set, and the contents are deleted. Both promises are about a document that already has a class in it, and that is the situation the tests do not create.

The truncation loop shows the gap best. Each length gets its own `CGDoc copy{AppState::Global()}`, and after the failed read the loop expects empty subjects, empty students and no subject in front. Those checks do catch records that the reader has created and then left behind. However, the document has nothing in it before the call, so they say nothing about an earlier class.

Take length 0 as an example. Under the present lines, `copy` has no subjects and no students before the read, and the expectations hold afterwards even if the failure path deletes nothing at all. If the document starts with five students and two subjects instead, the same expectations hold only when the failed read really removes them. That is the difference I want the tests to see.

The successful case matters just as much. The program does read a class over an existing one: SaveBlankCopy turns the open document into the new class, read back from the bytes written. A reader that appended to a list instead of replacing it, or left a flag alone when the file holds its default, would do no harm in a new document and would corrupt one already in use.

So I need a document worth overwriting. A small helper, DocumentInUse, generates a class of five students and two subjects and passes it through FillDocumentFields, which sets the school texts, the switches and a seating arrangement to values a plain class is unlikely to have. It then puts the second subject in front, so a read that forgot to choose a subject again would leave a pointer to a deleted one. A parameter makes the class standards-based, because only that kind should bring a rubric scale that has to disappear.

The second helper, ExpectEmptied, states what a failed read leaves: no subjects, students, rubric entries or seating arrangements, and no subject in front. The truncation loop can use it in place of its three separate checks. All three stay inside the helper, and the loop gains the rubric and the arrangements, both of which DeleteContents is documented to delete.

For successful reads, the strongest check available is the byte comparison that ExpectSameBytesAgain already makes. If the reused document writes the very bytes it has just read, nothing the file stores can still come from the previous class. The backup slot has to be set back first, since every write advances it, and the helper takes the starting slot for that reason. A long list of field comparisons would cover less and would need extending with each new field.

The loop over the generated shapes is a natural home for this. I keep one document alive across all shapes and let it read each one in turn, starting from a filled standards-based class. The first shape has three students and one subject, so after the first read the document must hold three students and one subject, not five and two or some sum of the two. The later reads then move between weighted, standards-based and empty student lists without the document ever being new.

The order of the checks in that loop needs care. IsModified() and the counts have to be looked at before ExpectSameBytesAgain, because writing also clears the modified marker and would hide a read that left it set. The reads are asserted rather than merely expected, since a later line takes the front of the subject list and would fail badly on an empty one.

I also want a test that names the leftovers, because a mismatch between two byte arrays does not say which field is to blame. It reads one small points class over a points document and over a standards-based one, and compares the result with the same bytes read into a new document: the list sizes, the school name, the section, the attendance codes and the decimal places. Comparing against a fresh read avoids guessing what the generator chooses for values such as the number of arrangements. The document is marked modified beforehand, so that the marker has something to lose.

For failed reads I considered putting a filled document through every length in the truncation loop. That would generate or reread a complete class for each byte of the file, in a loop whose cost already grows with the square of the file size. Partial reads of every length are covered there already, and what is new is only the previous class. Three lengths are enough for that: 0, where the reader gets nothing at all, half of the file, where it has probably built some records, and one byte short of the whole, where it has built nearly everything.

With 0 bytes, the new test starts from a standards-based document whose rubric it first asserts to be non-empty. After the failed read it expects an error text and an emptied document. Then it gives the same document the whole bytes and expects the read to succeed and the written bytes to match. This last step shows that a failure leaves the document usable, for instance that no reading state stays set and no half-filled list remains in the way. I do not check that LastError() is empty after the good read, because nothing I know of promises it.

Deep nesting deserves the same treatment, since there the reader gives up through its depth limit and not because the bytes run out. Reading the same nested bytes over a document in use must still give the text "objects nested too deeply", and the old class must be gone. The text stays the important part, as the stream also ends too early and a plain failure would not tell the two causes apart.

The production code should not need to change for any of this: every expectation follows from what ReadClassFile, DeleteContents and the existing byte checks already state. The one other thing to bring up to date is the description at the top of the file, which explains what the tests do with cut-off and nested bytes and should now mention documents that already hold a class. The helpers sit beside the existing ones in the anonymous namespace, so nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * class with ClassGenerator, write it, read the bytes into a second CGDoc and compare fields, or
  * write the copy again and compare bytes. Writing has side effects the helpers must allow for: it
  * moves m_file.backupSlot on by one and settles the cells' character limits. Further tests feed
- * the reader cut-off or deeply nested bytes and expect a failed read with an error text. The
- * documents share AppState::Global(), through which the auto-save and auto-calculate flags of a
- * file pass.
+ * the reader cut-off or deeply nested bytes and expect a failed read with an error text. Some
+ * reads go into a document that already holds a class: a sound file must replace that class whole,
+ * and a failed read must leave nothing of it. The documents share AppState::Global(), through
+ * which the auto-save and auto-calculate flags of a file pass.
  */
 #include "bench/ClassGenerator.h"
 #include "document/CGDoc.h"
@@ -133,6 +134,30 @@
     EXPECT_EQ(copy.WriteClassFile(), bytes);
 }
 
+// A document that already holds a class, for the tests that read into it: five students, two
+// subjects with the second in front, a saved seating arrangement and the fields of
+// FillDocumentFields. Only a standards-based class brings a rubric scale.
+std::unique_ptr<CGDoc> DocumentInUse(bool standardsBased)
+{
+    auto doc = ClassGenerator::Generate(
+        {.students = 5, .subjects = 2, .categories = 2, .assignments = 3, .standardsBased = standardsBased});
+    FillDocumentFields(*doc);
+    // A read that kept the subject in front would now keep a pointer to a deleted one.
+    doc->ShowSubject(*doc->m_subjects[1]);
+    return doc;
+}
+
+// What a failed read leaves of a class, whether the records were there before it or were made by
+// it.
+void ExpectEmptied(const CGDoc& doc)
+{
+    EXPECT_TRUE(doc.m_subjects.empty());
+    EXPECT_TRUE(doc.m_students.empty());
+    EXPECT_TRUE(doc.m_rubricScale.empty());
+    EXPECT_TRUE(doc.m_seatArrangements.empty());
+    EXPECT_EQ(doc.SubjectInFront(), nullptr);
+}
+
 class ClassFileTest : public ::testing::Test
 {
 protected:
@@ -154,6 +179,9 @@
         {.students = 12, .subjects = 3, .categories = 2, .assignments = 5, .standardsBased = true},
         {.students = 0, .subjects = 1, .categories = 1, .assignments = 1, .attendanceMarks = 0},
     };
+    // Beside the new document of each turn, this one reads every shape over the one before; the
+    // first shape goes over the class it starts with.
+    auto used = DocumentInUse(true);
     for (const ClassShape& shape : shapes) {
         SCOPED_TRACE(shape.students);
         auto doc = ClassGenerator::Generate(shape);
@@ -168,6 +196,14 @@
         EXPECT_EQ(copy->m_subjects.size(), std::size_t(shape.subjects));
         EXPECT_EQ(copy->SubjectInFront(), copy->m_subjects.front().get());
         EXPECT_EQ(copy->m_currentCategory, 0);
+
+        // The marker and the counts are checked before the write, which clears the marker too.
+        ASSERT_TRUE(used->ReadClassFile(bytes)) << used->LastError().toStdString();
+        EXPECT_FALSE(used->IsModified());
+        EXPECT_EQ(used->m_students.size(), std::size_t(shape.students));
+        EXPECT_EQ(used->m_subjects.size(), std::size_t(shape.subjects));
+        EXPECT_EQ(used->SubjectInFront(), used->m_subjects.front().get());
+        ExpectSameBytesAgain(*used, bytes, slot);
     }
 }
 
@@ -302,13 +338,55 @@
             CGDoc copy{AppState::Global()};
             ASSERT_FALSE(copy.ReadClassFile(bytes.left(size))) << size;
             EXPECT_FALSE(copy.LastError().isEmpty());
-            EXPECT_TRUE(copy.m_subjects.empty());
-            EXPECT_TRUE(copy.m_students.empty());
-            EXPECT_EQ(copy.SubjectInFront(), nullptr);
+            ExpectEmptied(copy);
         }
         // The uncut bytes must read, which shows that the failures above come from the cut and not
         // from the class.
         EXPECT_TRUE(CGDoc(AppState::Global()).ReadClassFile(bytes));
+    }
+}
+
+TEST_F(ClassFileTest, AReadLeavesNothingOfTheClassTheDocumentHeld)
+{
+    auto doc = ClassGenerator::Generate({.students = 2, .categories = 1, .assignments = 2});
+    const int slot = doc->m_file.backupSlot;
+    const QByteArray bytes = SettledBytes(*doc);
+    // The same bytes in a new document say what the document in use must look like afterwards.
+    const auto fresh = Reread(bytes);
+    for (const bool standardsBased : {false, true}) {
+        SCOPED_TRACE(standardsBased ? "over a standards-based class" : "over a points class");
+        auto used = DocumentInUse(standardsBased);
+        used->SetModified(true, false);
+        ASSERT_TRUE(used->ReadClassFile(bytes)) << used->LastError().toStdString();
+        EXPECT_FALSE(used->IsModified());
+        EXPECT_EQ(used->m_standardsBased, fresh->m_standardsBased);
+        EXPECT_EQ(used->m_students.size(), fresh->m_students.size());
+        EXPECT_EQ(used->m_rubricScale.size(), fresh->m_rubricScale.size());
+        EXPECT_EQ(used->m_seatArrangements.size(), fresh->m_seatArrangements.size());
+        EXPECT_EQ(used->m_decimalPlaces, fresh->m_decimalPlaces);
+        EXPECT_EQ(used->m_info.sectionId, fresh->m_info.sectionId);
+        EXPECT_EQ(used->m_reports.schoolName, fresh->m_reports.schoolName);
+        EXPECT_EQ(used->m_attendance.codes, fresh->m_attendance.codes);
+        ExpectSameBytesAgain(*used, bytes, slot);
+    }
+}
+
+TEST_F(ClassFileTest, AFailedReadEmptiesADocumentInUseWhichCanThenReadAgain)
+{
+    auto doc = ClassGenerator::Generate({.students = 2, .categories = 1, .assignments = 2});
+    const int slot = doc->m_file.backupSlot;
+    const QByteArray bytes = SettledBytes(*doc);
+    // EveryTruncationFailsCleanly tries all lengths on new documents. Here the class held before
+    // is what matters, so three lengths do: nothing, half, and one byte short of the whole.
+    for (const qsizetype size : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto used = DocumentInUse(true);
+        ASSERT_FALSE(used->m_rubricScale.empty());
+        ASSERT_FALSE(used->ReadClassFile(bytes.left(size)));
+        EXPECT_FALSE(used->LastError().isEmpty());
+        ExpectEmptied(*used);
+        ASSERT_TRUE(used->ReadClassFile(bytes)) << used->LastError().toStdString();
+        ExpectSameBytesAgain(*used, bytes, slot);
     }
 }
 
@@ -338,6 +416,13 @@
     // The text is compared because the stream also ends too early: a bare failure would not show
     // that the depth limit stopped the reader.
     EXPECT_EQ(doc.LastError(), QStringLiteral("objects nested too deeply"));
+    ExpectEmptied(doc);
+
+    // Over a class in use the reader stops for the same reason, and that class is gone as well.
+    auto used = DocumentInUse(false);
+    EXPECT_FALSE(used->ReadClassFile(bytes));
+    EXPECT_EQ(used->LastError(), QStringLiteral("objects nested too deeply"));
+    ExpectEmptied(*used);
 }
 
 TEST_F(ClassFileTest, ReadingAndWritingClearTheModifiedMarkerAndKeepTheGradesLatch)
